In small boxes, the lines in our button symbols come out narrower than one unit. In an 8 x 8 box, the ring of the About symbol is only 0.65 wide, so antialiasing fades it while the solid symbols beside it stay strong. Please keep the lines in the symbols at least one unit wide in small boxes, as far as a symbol has room without its gaps closing up, and heavier than today below that point. Symbols must still stay inside their box, and larger boxes must give the same shapes as now. The LRC lettering keeps its present weight, because its letters already stand close together.

Each recipe works in units of the design grid, and `GlyphPath` maps the finished outline into the box with one uniform scale. The stroke widths are literals in the recipes: 1.3 for the speaker's waves, the About ring, the pin's needle and the note's stems, 1.6 for the list bars, and 2.0 for Minimise and Close. They therefore shrink in step with the box, and nothing stops them from falling below one unit.

The scale for a square glyph is the box side divided by 16. A 12 x 12 box gives 0.75, so a 1.3 stroke comes out at 0.975. An 8 x 8 box gives 0.5, and the same stroke comes out at 0.65. When a line covers only part of a pixel, antialiasing can only paint it in a weaker colour. I am assuming that one box unit is one pixel, which is probably how this painter uses its boxes.

The recipe has to know the scale, because a stroke that needs to be one unit wide after scaling must be 1 / scale wide on the grid. I introduce a small `StrokeWeight` that holds the scale and answers one question: how wide should this stroke be? `GlyphPath` already computes the scale before it asks for the design, so it can simply pass the value along.

A bare minimum width is not enough. At a scale of 0.25 it would ask for strokes 4 grid units wide, and the speaker's waves, whose radii are only 2.6 apart, would merge into a blob. So each call to `Width` gives two numbers, the regular width and the heaviest width the symbol has room for, and the result is 1 / scale clamped between them. Below the scale where the heaviest width applies, a line is again thinner than one unit, but still heavier than it is today.

I considered widening the finished outline in `GlyphPath` instead, by uniting it with a stroke of itself. That would be a single place to change, but it would also fatten the solid parts, such as the speaker's body and the pin's head, and it would eat into every gap equally. Only the recipe knows which parts are lines and which gaps are tight, so the limits belong there.

The limits follow from the geometry. The waves may grow to 1.7, which leaves 0.9 between them. The list bars are 4 apart, so a limit of 2.0 makes the bars and the gaps between them equally high. The stem of the "i" stops at 2.3, the diameter of the dot above it. The ring stops at 2.0, which puts its outer radius at 7.6 and keeps it inside the half-grid of 8. The arms of the mute cross also stop at 2.0, and their round ends then reach x 15.6, which is still on the grid.

Two symbols have coordinates that silently depend on a stroke width, and these have to move with it. In Maximise, the title bar starts at 3.35 because that is 4.0 minus half of 1.3. I write it as 4.0 minus half the frame width, and its height becomes the frame width plus 0.9, which is 2.2 at the regular width. The top edge therefore stays thicker than the sides at any width.

In `Note`, the beam's ends are tied to the stems' outer edges, 5.95 and 14.85. If the stems grew around their centre lines, the right one would stick out further beyond its note head. I keep the right edges of both stems fixed at 7.25 and 14.85 and let them widen to the left, over the heads. The beam then starts at 7.25 minus the stem width, which is 5.95 for a 1.3 stem.

Previous and Next carry a bar that is a rounded box rather than a stroke, but it is a line to the eye, and at 1.9 it drops below one unit in boxes smaller than about 8.4. Its inner edge sits close to a triangle tip, so it widens outwards: the edge at 4.3 stays in Previous, and its mirror image at 11.7 stays in Next. The comment that describes the mirroring gives the bar's outer edges as fixed numbers, so it has to be reworded.

The lettering is the exception. The foot of the L, with its square cap, ends at 4.875, and the stem of the R begins at 5.325, so only 0.45 separates them. Any useful extra weight would use up most of that gap. `kWidth` therefore stays a constant, and I note the reason beside it so that nobody takes it for an oversight.

Take About in an 8 x 8 box. Today the ring's stroke is 1.3 on the grid and 0.65 in the box, and the ring measures 7.25 across. With the scale known, 1 / 0.5 asks for 2.0, which is just within the limit, so the stroke is 1.0 in the box and the ring measures 7.6 across. That still fits the 8-unit box.

Minimise shows the upper limit. In a 6 x 6 box the scale is 0.375, and today's 2.0 stroke comes out 0.75 high. The new width is about 2.67, which comes out at 1.0. In a 4 x 4 box the scale would ask for 4.0, the limit of 3.0 applies, and the bar is 0.75 high instead of 0.5.

Larger boxes do not change. The thinnest regular width among the adapting strokes is 1.3, so the clamp returns the regular width whenever the scale is at least 1 / 1.3, which means a square box of about 12.3 or more. The backdrop's emblem is a Note in a 15 x 15 box, where 1 / scale is about 1.07, so it keeps its 1.3 stems. The button art passes its own glyph box, and small buttons are probably where the difference shows. An empty box gives a scale of zero, so `Width` returns the regular width there instead of dividing by zero.

A test should pin the height of the Minimise outline at about 1.0 in a 6 x 6 box and 0.75 in a 4 x 4 box, since a bounding rectangle shows the stroke directly there. It should also check that About measures 7.6 across in an 8 x 8 box, and that each glyph's bounds stay within a small box. The existing test already builds paths by glyph index for a given box, so it probably offers a good place for that. For the unchanged range, Maximise in a 16 x 16 box should still be 9.3 wide.

@@ -2,7 +2,8 @@
  * Builds each button symbol as one filled outline on a 16-unit design grid and fits it into the
  * caller's box. The helpers turn centre lines into filled areas with QPainterPathStroker and join
  * the parts with united. DesignPath picks the recipe for each glyph, DesignSize gives its grid,
- * and GlyphPath scales and centres the result.
+ * and GlyphPath scales and centres the result. StrokeWeight widens the thin strokes for small
+ * boxes, so that they do not fade away.
  */
 #include "Glyphs.h"
 
@@ -10,11 +11,32 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace skin {
 namespace {
 
 // Every glyph is drawn on a 16 x 16 design grid, except the lettering, which is wider.
 constexpr qreal kGrid = 16.0;
+
+// The width, in the caller's units, below which antialiasing fades a line.
+constexpr qreal kThinnestLine = 1.0;
+
+// Chooses the stroke widths for one drawing of a glyph. Widths are in grid units, so a line that
+// has to come out kThinnestLine wide needs kThinnestLine / scale on the grid. Strokes that only
+// round the corners of a filled part do not go through here.
+struct StrokeWeight {
+    qreal scale;  // from the design grid to the caller's box
+
+    // `regular` is the width in a box of ample size. `heaviest` is the most the glyph has room for
+    // before its gaps close up; in a tiny box it wins over kThinnestLine.
+    qreal Width(qreal regular, qreal heaviest) const {
+        // An empty box has no scale to make up for.
+        if (scale <= 0) return regular;
+        const qreal needed = kThinnestLine / scale;
+        return std::clamp(needed, regular, heaviest);
+    }
+};
 
 // Turns a centre line into the area a pen of this width would cover, so strokes can be united with
 // filled parts.
@@ -70,21 +92,40 @@
     return body.united(Stroked(body, 0.6));
 }
 
+QPainterPath SpeakerWithWaves(const StrokeWeight& weight) {
+    // The waves' radii are 2.6 apart, so the heaviest width still leaves 0.9 between them.
+    const qreal wave = weight.Width(1.3, 1.7);
+    return SpeakerBody()
+        .united(Stroked(Arc({8.4, 8.0}, 3.0, -42, 84), wave))
+        .united(Stroked(Arc({8.4, 8.0}, 5.6, -45, 90), wave));
+}
+
+QPainterPath SpeakerWithCross(const StrokeWeight& weight) {
+    // At the heaviest width the cross covers x 9.6 to 15.6, clear of the cone and inside the grid.
+    const qreal arm = weight.Width(1.4, 2.0);
+    return SpeakerBody()
+        .united(Stroked(Line({10.6, 5.6}, {14.6, 10.4}), arm))
+        .united(Stroked(Line({14.6, 5.6}, {10.6, 10.4}), arm));
+}
+
 // Bullets sit at x 2.8 and the bars run from 5.6 to `right`; ListMenu shortens them to 10.4 to
 // leave room for its drop-down mark.
-QPainterPath ListLines(qreal right) {
+QPainterPath ListLines(qreal right, const StrokeWeight& weight) {
+    // The bars are 4.0 apart, so at the heaviest they are as high as the gaps between them.
+    const qreal bar = weight.Width(1.6, 2.0);
     QPainterPath path;
     for (const qreal y : {4.0, 8.0, 12.0}) {
         path.addEllipse(QPointF(2.8, y), 1.15, 1.15);
-        path = path.united(Stroked(Line({5.6, y}, {right, y}), 1.6));
+        path = path.united(Stroked(Line({5.6, y}, {right, y}), bar));
     }
     return path;
 }
 
-QPainterPath Pin() {
+QPainterPath Pin(const StrokeWeight& weight) {
     QPainterPath path = RoundedBox(QRectF(5.8, 1.2, 4.4, 6.2), 1.0);
     path = path.united(RoundedBox(QRectF(3.6, 7.0, 8.8, 1.9), 0.8));
-    path = path.united(Stroked(Line({8.0, 8.5}, {8.0, 14.8}), 1.3));
+    // Even the heaviest needle is less than half as wide as the head, so it still reads as a needle.
+    path = path.united(Stroked(Line({8.0, 8.5}, {8.0, 14.8}), weight.Width(1.3, 2.0)));
     // Translating to (8, 8), rotating and translating back tilts the pin about the grid centre, so
     // it stays on the grid.
     QTransform tilt;
@@ -94,20 +135,27 @@
     return tilt.map(path);
 }
 
-QPainterPath Note() {
+QPainterPath Note(const StrokeWeight& weight) {
+    // The stems' right edges stay at 7.25 and 14.85. A heavier stem widens to the left, over its
+    // note head, instead of sticking out beyond it.
+    const qreal stem = weight.Width(1.3, 2.0);
+    const qreal leftStem = 7.25 - stem / 2;
+    const qreal rightStem = 14.85 - stem / 2;
     QPainterPath path;
     path.addEllipse(QPointF(4.4, 12.2), 2.5, 1.9);
     path.addEllipse(QPointF(12.0, 10.6), 2.5, 1.9);
-    path = path.united(Stroked(Line({6.6, 12.0}, {6.6, 3.4}), 1.3, Qt::FlatCap));
-    path = path.united(Stroked(Line({14.2, 10.4}, {14.2, 1.8}), 1.3, Qt::FlatCap));
-    // The beam spans the stems' outer edges: the 1.3-wide stem at 6.6 covers 5.95 to 7.25, and the
-    // one at 14.2 covers 13.55 to 14.85.
-    path = path.united(Polygon({{5.95, 3.4}, {14.85, 1.0}, {14.85, 3.6}, {5.95, 6.0}}));
+    path = path.united(Stroked(Line({leftStem, 12.0}, {leftStem, 3.4}), stem, Qt::FlatCap));
+    path = path.united(Stroked(Line({rightStem, 10.4}, {rightStem, 1.8}), stem, Qt::FlatCap));
+    // The beam spans the stems' outer edges: 1.3-wide stems cover 5.95 to 7.25 and 13.55 to 14.85.
+    const qreal beamLeft = 7.25 - stem;
+    path = path.united(Polygon({{beamLeft, 3.4}, {14.85, 1.0}, {14.85, 3.6}, {beamLeft, 6.0}}));
     return path;
 }
 
 // "LRC" on a 16 x 7 grid of its own.
 QPainterPath LyricsLetters() {
+    // The same in every box: the L's foot ends at 4.875 and the R's stem starts at 5.325, so there
+    // is no room for a heavier stroke.
     constexpr qreal kWidth = 1.35;
     QPainterPath l(QPointF(0.7, 0.0));
     l.lineTo(0.7, 7.0);
@@ -133,55 +181,61 @@
         .united(Stroked(c, kWidth, Qt::FlatCap));
 }
 
-QPainterPath DesignPath(Glyph glyph) {
+QPainterPath DesignPath(Glyph glyph, const StrokeWeight& weight) {
     switch (glyph) {
         case Glyph::Play: return SoftTriangle({5.2, 2.6}, {13.6, 8.0}, {5.2, 13.4});
         case Glyph::Pause:
             return RoundedBox(QRectF(3.8, 3.0, 3.2, 10.0), 0.8).united(RoundedBox(QRectF(9.0, 3.0, 3.2, 10.0), 0.8));
         case Glyph::Stop: return RoundedBox(QRectF(3.8, 3.8, 8.4, 8.4), 1.2);
-        case Glyph::Previous:
-            return RoundedBox(QRectF(2.4, 3.6, 1.9, 8.8), 0.5)
+        case Glyph::Previous: {
+            // The bar widens away from the triangles: its right edge stays at 4.3.
+            const qreal bar = weight.Width(1.9, 2.6);
+            return RoundedBox(QRectF(4.3 - bar, 3.6, bar, 8.8), 0.5)
                 .united(SoftTriangle({9.0, 3.8}, {4.9, 8.0}, {9.0, 12.2}))
                 .united(SoftTriangle({13.6, 3.8}, {9.5, 8.0}, {13.6, 12.2}));
+        }
         case Glyph::Next:
-            // Next mirrors Previous about x = 8: the bar at 2.4 to 4.3 reappears at 11.7 to 13.6,
-            // and each triangle x becomes 16 minus its counterpart.
-            return RoundedBox(QRectF(11.7, 3.6, 1.9, 8.8), 0.5)
+            // Next mirrors Previous about x = 8: the bar's fixed edge at 4.3 reappears at 11.7, and
+            // each triangle x becomes 16 minus its counterpart.
+            return RoundedBox(QRectF(11.7, 3.6, weight.Width(1.9, 2.6), 8.8), 0.5)
                 .united(SoftTriangle({7.0, 3.8}, {11.1, 8.0}, {7.0, 12.2}))
                 .united(SoftTriangle({2.4, 3.8}, {6.5, 8.0}, {2.4, 12.2}));
-        case Glyph::Speaker:
-            return SpeakerBody()
-                .united(Stroked(Arc({8.4, 8.0}, 3.0, -42, 84), 1.3))
-                .united(Stroked(Arc({8.4, 8.0}, 5.6, -45, 90), 1.3));
-        case Glyph::SpeakerMuted:
-            return SpeakerBody()
-                .united(Stroked(Line({10.6, 5.6}, {14.6, 10.4}), 1.4))
-                .united(Stroked(Line({14.6, 5.6}, {10.6, 10.4}), 1.4));
-        case Glyph::Minimise: return Stroked(Line({4.0, 11.0}, {12.0, 11.0}), 2.0, Qt::FlatCap);
+        case Glyph::Speaker: return SpeakerWithWaves(weight);
+        case Glyph::SpeakerMuted: return SpeakerWithCross(weight);
+        case Glyph::Minimise:
+            return Stroked(Line({4.0, 11.0}, {12.0, 11.0}), weight.Width(2.0, 3.0), Qt::FlatCap);
         case Glyph::Maximise: {
             // A window outline with a heavier title edge.
+            const qreal frame = weight.Width(1.3, 2.0);
             QPainterPath outline;
             outline.addRect(QRectF(4.0, 4.0, 8.0, 7.6));
             QPainterPath titleEdge;
-            // The 1.3 stroke puts the outline's outer edges at 3.35 and 12.65. This 2.2-high bar
-            // starts on those edges, so the top edge is thicker than the sides.
-            titleEdge.addRect(QRectF(3.35, 3.35, 9.3, 2.2));
-            return Stroked(outline, 1.3, Qt::SquareCap).united(titleEdge);
-        }
-        case Glyph::Close:
-            return Stroked(Line({4.3, 4.3}, {11.7, 11.7}), 2.0).united(Stroked(Line({11.7, 4.3}, {4.3, 11.7}), 2.0));
-        case Glyph::Playlist: return ListLines(13.6);
-        case Glyph::ListMenu: return ListLines(10.4).united(SoftTriangle({11.6, 9.8}, {15.4, 9.8}, {13.5, 12.4}));
+            // Half of the frame lies outside the outline: a 1.3 stroke has its outer edges at 3.35
+            // and 12.65. This bar starts on those edges and is 0.9 higher than the frame is wide,
+            // so the top edge is thicker than the sides.
+            titleEdge.addRect(QRectF(4.0 - frame / 2, 4.0 - frame / 2, 8.0 + frame, frame + 0.9));
+            return Stroked(outline, frame, Qt::SquareCap).united(titleEdge);
+        }
+        case Glyph::Close: {
+            const qreal arm = weight.Width(2.0, 3.0);
+            return Stroked(Line({4.3, 4.3}, {11.7, 11.7}), arm).united(Stroked(Line({11.7, 4.3}, {4.3, 11.7}), arm));
+        }
+        case Glyph::Playlist: return ListLines(13.6, weight);
+        case Glyph::ListMenu:
+            return ListLines(10.4, weight).united(SoftTriangle({11.6, 9.8}, {15.4, 9.8}, {13.5, 12.4}));
         case Glyph::Lyrics: return LyricsLetters();
         case Glyph::About: {
             QPainterPath ring;
             ring.addEllipse(QPointF(8.0, 8.0), 6.6, 6.6);
             QPainterPath dot;
             dot.addEllipse(QPointF(8.0, 4.9), 1.15, 1.15);
-            return Stroked(ring, 1.3).united(dot).united(Stroked(Line({8.0, 7.4}, {8.0, 11.6}), 1.8, Qt::FlatCap));
-        }
-        case Glyph::Pin: return Pin();
-        case Glyph::Note: return Note();
+            // The stem grows no wider than the dot, which is 2.3 across.
+            return Stroked(ring, weight.Width(1.3, 2.0))
+                .united(dot)
+                .united(Stroked(Line({8.0, 7.4}, {8.0, 11.6}), weight.Width(1.8, 2.3), Qt::FlatCap));
+        }
+        case Glyph::Pin: return Pin(weight);
+        case Glyph::Note: return Note(weight);
     }
     return {};
 }
@@ -192,14 +246,15 @@
 
 QPainterPath GlyphPath(Glyph glyph, const QRectF& box) {
     // Example: a 12 x 12 box scales the grid by 0.75. A 14 by 7.5 box for Lyrics gives min(14/16,
-    // 7.5/7) = 0.875, so the letters fill the width and are centred vertically.
+    // 7.5/7) = 0.875, so the letters fill the width and are centred vertically. At 0.75, a 1.3-wide
+    // stroke would come out at 0.975, so StrokeWeight draws it 1.33 wide on the grid.
     const QSizeF design = DesignSize(glyph);
     const qreal scale = std::min(box.width() / design.width(), box.height() / design.height());
     QTransform fit;
     fit.translate(box.center().x() - design.width() * scale / 2, box.center().y() - design.height() * scale / 2);
     fit.scale(scale, scale);
     // simplified() merges intersecting parts into one outline before scaling.
-    return fit.map(DesignPath(glyph).simplified());
+    return fit.map(DesignPath(glyph, StrokeWeight{scale}).simplified());
 }
 
 }  // namespace skin
